The numbers in a run's pair records and in its job line are formatted with whatever global C++ locale the process has set. Under a locale that groups digits, an output length of 1234567 goes into the journal as "1,234,567", and the hexadecimal output checksum is split the same way. The journal is a stored format from which an interrupted run continues, so its bytes must not depend on the locale. Write those numbers as plain digits under any global locale, and keep the text written under the default "C" locale byte for byte as it is.

Two places compose journal text through a `std::ostringstream`: `RecordPayload`, which builds the "pair" record, and the `jobLine` stream in `HeadText`. A default-constructed stream takes a copy of the global C++ locale, and the integer inserters ask that locale's `numpunct` facet how to group digits. Under the classic locale there is no grouping, so the output is what the format means it to be. Neither stream is imbued with the classic locale, so nothing in the code guarantees that.

Take a pair record with `pairIndex` 0, `csvBytes` 1234567, `rows` 1234, no unanswered requests, `csvChecksum` 0xabcdef, 40 listings and no deeper search. Under the classic locale the present code gives "pair 0 1234567 1234 0 0 0 0 abcdef 40 0 0 0", followed by whatever `TownCoverageFields` returns. Under a locale that groups by three with a comma it gives "pair 0 1,234,567 1,234 0 0 0 0 abc,def 40 0 0 0". Grouping applies to hexadecimal output as well, which is easy to overlook, so the checksum field is affected too.

What makes this unpleasant is that the damage is not caught where it happens. `Line` puts its checksum on the payload it is given, so a payload with commas in it still becomes a line whose checksum holds. The writer reports success, and the trouble only appears when somebody tries to continue the run. The reader then probably rejects the field as a number, and either drops the record or refuses the journal. With a separator that is itself a blank, one number would even become two fields.

I do not know of a front end here that calls `std::locale::global`, so I treat this as a dependency the format should not have rather than as something that happens today. It takes one call anywhere in the process, perhaps inside a library, to change what goes on disk. A file meant to survive a crash should not rest on that.

The smallest remedy would be to imbue both streams with `std::locale::classic()`. It would work, but it is a line one has to remember for every new stream, and forgetting it gives output that looks right on a developer's machine. I prefer to take the streams out of these two places altogether. `std::to_chars` is specified to be independent of the locale, handles base 10 and base 16, and writes lower-case digits without leading zeros, which is exactly what `std::hex` gives under the classic locale.

Calling `std::to_chars` directly for a dozen fields would bury the record's layout under buffers. So I put a small class, `LinePayload`, in the unnamed namespace. It starts with the line's first word and adds each field after one blank, with `Number`, `HexNumber`, `Flag` and `Text` for the kinds of field these lines have. The blank then belongs to the class instead of being typed between every two fields, and the record reads as a list of its fields in order.

Flags need care. The present job line inserts `payPayOnly` and `uniqueRows`, which are `bool`, straight into the stream, and without `boolalpha` they come out as 1 or 0. `std::to_chars` does not take a `bool`, so `Flag` writes "1" or "0" itself, and a `static_assert` in `Digits` turns a `bool` passed to `Number` into a clear compile error. `cappedInEveryOrder` goes through `Flag` as well, which replaces the conditional that turns it into a number today.

The town fields are the one irregular part. `TownCoverageFields` returns text that brings its own leading blank, or nothing at all when the pair was neither split nor found to have no towns, so it cannot go through `Text`: an empty result would leave a trailing blank and alter the bytes of ordinary records. `Joined` appends it unchanged. That function, like `TownRecordPayload`, formats its own numbers elsewhere, and whether it uses a stream still has to be checked separately.

The buffer in `Digits` is 24 characters. The longest unsigned 64-bit value has 20 decimal digits, the longest signed one has 19 and a sign, and 16 hexadecimal digits cover the rest. The conversion therefore cannot run out of room for the types used here, and I do not add an error path that could never be taken. The fields are `int`, `std::size_t` and `std::uint64_t`, and the template takes each without narrowing it.

Both users of `RecordPayload`, the loop in `JournalText` and the pair overload of `Append`, immediately wrap its result in `Line`. Since `LinePayload` can finish the line itself, I let the function return the whole line and call it `RecordLine`. The head and the appended records then share one path, and neither caller has to remember the checksum. The function is local to this file, so the new name reaches nobody else. `JournalText` and `Append` keep their signatures.

In the head I leave the magic line and the "tick" lines alone. Both already use `std::to_string`, which does not group the digits of an integer, so they have no such problem. The job line does have it: a run split into 1200 parts would have its `shardCount` written as "1,200" under the grouping locale and as "1200" with the new code. The trailing word of option flags goes through `Number` and is still written only when one of the options is on.

Compatibility is the hard constraint. Journals already on disk were in all likelihood written under the classic locale, and the format number in the magic line stays as it is, so the new text must equal the old text there exactly. Field order, single blanks, lower-case hexadecimal, "0" for a zero checksum and the absence of a trailing blank all carry over. The existing tests that build a journal with `JournalText` or write one with `JournalWriter` therefore keep their expectations.

A test should build the same journal twice with `JournalText`, once under the classic locale and once with a global locale whose `numpunct` facet groups by three with a comma, and require identical strings. The pair record should have a length and a row count above 999 and a checksum of more than three hexadecimal digits, and the job a `shardCount` above 999, because smaller values would pass with the streams too. It should also parse the second text and compare the fields, and it must restore the previous global locale afterwards so that it does not affect other tests.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
 
 namespace lumio {
 
@@ -17,15 +19,59 @@
 
 namespace {
 
-std::string RecordPayload(const JournalPairRecord& record)
+// The payload of one line: its first word, then its fields, each after one blank. Numbers
+// are plain digits and do not go through a stream: a stream takes the global locale, and
+// with it a separator between groups of digits, which a journal must not hold.
+class LinePayload {
+public:
+    explicit LinePayload(std::string_view word) : text_(word) {}
+
+    LinePayload& Text(std::string_view field)
+    {
+        text_ += ' ';
+        return Joined(field);
+    }
+    LinePayload& Flag(bool on) { return Text(on ? "1" : "0"); }
+    template <typename Integer>
+    LinePayload& Number(Integer value)
+    {
+        return Digits(value, 10);
+    }
+    // Lower case, without leading zeros.
+    LinePayload& HexNumber(std::uint64_t value) { return Digits(value, 16); }
+    // Fields that bring the blank before each of them (or no field at all).
+    LinePayload& Joined(std::string_view fields)
+    {
+        text_ += fields;
+        return *this;
+    }
+    // The whole line, with its checksum.
+    std::string AsLine() const { return Line(text_); }
+
+private:
+    template <typename Integer>
+    LinePayload& Digits(Integer value, int base)
+    {
+        static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>, "Flag puts a bool");
+        char digits[24]; // room for any 64-bit number and its sign in base 10 or 16
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+        return Text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    std::string text_;
+};
+
+std::string RecordLine(const JournalPairRecord& record)
 {
-    std::ostringstream out;
-    out << "pair " << record.pairIndex << ' ' << record.csvBytes << ' ' << record.rows << ' '
-        << record.unanswered.homePage << ' ' << record.unanswered.search << ' ' << record.unanswered.placeDetail << ' '
-        << record.unanswered.postalCode << ' ' << std::hex << record.csvChecksum << std::dec << ' '
-        << record.coverage.listings << ' ' << record.coverage.extraSearches << ' ' << record.coverage.extraListings
-        << ' ' << (record.coverage.cappedInEveryOrder ? 1 : 0) << TownCoverageFields(record.coverage);
-    return out.str();
+    LinePayload payload("pair");
+    payload.Number(record.pairIndex).Number(record.csvBytes).Number(record.rows);
+    payload.Number(record.unanswered.homePage).Number(record.unanswered.search);
+    payload.Number(record.unanswered.placeDetail).Number(record.unanswered.postalCode);
+    payload.HexNumber(record.csvChecksum);
+    payload.Number(record.coverage.listings).Number(record.coverage.extraSearches);
+    payload.Number(record.coverage.extraListings).Flag(record.coverage.cappedInEveryOrder);
+    payload.Joined(TownCoverageFields(record.coverage));
+    return payload.AsLine();
 }
 
 // The job's texts (UTF-8) as the journal holds them: code page 932, in hexadecimal.
@@ -37,18 +83,19 @@
 std::string HeadText(const HarvestJob& job, const std::vector<std::string>& areaLines)
 {
     std::string text = Line(std::string(kMagic) + " " + std::to_string(kFormat) + " " + ProgramVersion());
-    std::ostringstream jobLine;
-    jobLine << "job " << job.payPayOnly << ' ' << job.sortIndex << ' ' << job.uniqueRows << ' ' << job.shardNumber
-            << ' ' << job.shardCount << ' ' << job.area.prefectureIndex << ' ' << HexText(job.area.prefectureName)
-            << ' ' << Hex(job.categoryIndexList);
+    LinePayload jobLine("job");
+    jobLine.Flag(job.payPayOnly).Number(job.sortIndex).Flag(job.uniqueRows);
+    jobLine.Number(job.shardNumber).Number(job.shardCount);
+    jobLine.Number(job.area.prefectureIndex).Text(HexText(job.area.prefectureName));
+    jobLine.Text(Hex(job.categoryIndexList));
     // The options added since: a last word of flags (1 new places only, 2 the deeper
     // search, 4 town by town, 8 local postal codes), only when one is on, so that every
     // other job line keeps its bytes.
     if (const int flags =
             (job.newOnly ? 1 : 0) | (job.deepSearch ? 2 : 0) | (job.townSearch ? 4 : 0) | (job.postalLocal ? 8 : 0);
         flags != 0)
-        jobLine << ' ' << flags;
-    text += Line(jobLine.str());
+        jobLine.Number(flags);
+    text += jobLine.AsLine();
     for (const AreaEntry& entry : job.area.ticked)
         text += Line("tick " + std::to_string(entry.position) + " " + HexText(entry.text));
     for (const std::string& node : job.nodeTexts)
@@ -66,7 +113,7 @@
 {
     std::string text = HeadText(job, areaLines);
     for (const JournalPairRecord& record : done)
-        text += Line(RecordPayload(record));
+        text += RecordLine(record);
     for (const JournalTownRecord& record : openPair)
         text += Line(TownRecordPayload(record));
     return text;
@@ -99,7 +146,7 @@
 
 bool JournalWriter::Append(const JournalPairRecord& record)
 {
-    return lines_.Append(Line(RecordPayload(record)));
+    return lines_.Append(RecordLine(record));
 }
 
 bool JournalWriter::Append(const JournalTownRecord& record)
